The disk item tests should notice when a failed decode alters the caller's list. For a fault behind a good item, the list held beforehand is the same as what a half-finished decode would leave. For text that is not an array of objects, the list is not checked afterwards. Both should prove the list is untouched, also when a non-object or a cut-off follows a good item.

`decodeDiskItemsText` promises all or nothing: on failure it returns a reason and leaves `items` untouched. The loop over `faults` means to pin that down. It starts `decoded` with one `plainItem()`, decodes a text whose failing item follows a good one, and compares `decoded` with a list of one `plainItem()`. The weak point is the good item in the text. `storedWith` probably builds it from `plainItem()` too, because the fault is put into an otherwise plain list. If so, the starting list equals the part of the text that precedes the fault.

Take the fault `{"kind", 3}` and imagine a decoder that clears `items` and then appends each item as it reads it. It appends the good item, meets the bad kind and returns an error. `decoded` now holds one plain item, which is what the present comparison expects, so the broken promise goes unnoticed. If the list starts with a worktree and a cache item instead, the same decoder leaves one plain item where two others were, and the comparison fails. A decoder that appends without clearing is caught before and after, since the length differs.

The top-level test has a simpler hole. It starts with an empty `decoded` and only checks that an error comes back. For the text `[1]`, a decoder that clears the list first and then refuses the number passes today, and even a comparison with the empty starting list would not reveal it. With the two items in place beforehand and a comparison afterwards, that decoder fails. The present texts also never put a good item before the bad element, so they cannot show a partial fill. I therefore want a number and an array as the second element, and a list that breaks off after the comma.

I build those three texts from the output of `encodeDiskItemsText` for one plain item, with its closing bracket turned into a comma. That keeps the good part in step with the stored form, whereas a hand-written object would have to be kept right separately. Each of them must be refused: two contain an element that is not an object, and the third is not a complete JSON document. I expect just some error and not a particular message, because the header fixes no wording for these cases.

For the starting list I considered all of `everyShape()`, but its first element is a plain item again, so I pick its worktree and cache entries to have nothing in common with the text. Every text that is refused today stays in the test, and the error check stays beside the new comparison. Since the header already states that a failed decode leaves the list alone, these checks should hold for the decoder as it is, and the decoder needs no change.

@@ -150,22 +150,36 @@
   // and not from `storedWith`.
   ASSERT_EQ(decodeDiskItemsText(storedWith("id", "other"), control), std::nullopt);
   EXPECT_EQ(control.at(1).id, "other");
+  // A worktree and a cache, neither of which is in the text. Starting with a plain item would hide
+  // a decoder that clears the list and fills it up to the fault, as that leaves one plain item too.
+  const std::vector<DiskItem> before = {everyShape()[1], everyShape()[3]};
   for (const auto& [key, value] : faults) {
     // The failing item comes after a good one, and nothing of the list survives.
     std::string text = storedWith(key, value);
-    // `decoded` starts with one item, and it must be unchanged after a failed decode.
-    std::vector<DiskItem> decoded = {plainItem()};
+    // `decoded` starts with other items, and it must be unchanged after a failed decode.
+    std::vector<DiskItem> decoded = before;
     EXPECT_NE(decodeDiskItemsText(text, decoded), std::nullopt) << text;
-    EXPECT_EQ(decoded, std::vector<DiskItem>{plainItem()}) << "list was changed by " << text;
+    EXPECT_EQ(decoded, before) << "list was changed by " << text;
   }
 }
 
 TEST(DiskItems, TopLevelMustBeAnArrayOfObjects) {
   // Anything other than an array of objects is refused, including empty text and text that is not
   // JSON.
-  for (const char* text : {"{}", "null", "[1]", "[[]]", "not json", ""}) {
-    std::vector<DiskItem> decoded;
+  // `afterGood` is a stored list that breaks off after the comma behind a good item. It is refused
+  // as it stands, and also when it is completed with an element that is not an object.
+  std::string afterGood = encodeDiskItemsText({plainItem()}).value();
+  afterGood.back() = ',';
+  const std::vector<std::string> texts = {
+      "{}", "null", "[1]", "[[]]", "not json", "",
+      afterGood, afterGood + "1]", afterGood + "[]]",
+  };
+  // The list holds items that are in none of the texts, so clearing or filling it is noticed.
+  const std::vector<DiskItem> before = {everyShape()[1], everyShape()[3]};
+  for (const std::string& text : texts) {
+    std::vector<DiskItem> decoded = before;
     EXPECT_NE(decodeDiskItemsText(text, decoded), std::nullopt) << text;
+    EXPECT_EQ(decoded, before) << "list was changed by " << text;
   }
 }
 
